The test of failing merges says that a failing read of the work file ends the merge, but its cases only make the sink or a write fail. A merge that swallowed a read error would therefore go unnoticed, and an index could be rebuilt with entries missing.

Cover failing reads: the first read, a later one while groups are merged, and a refill of a buffer. In every case of that test, also check that the entries given before the failure are the start of the merged order, and that a sink which failed is not called again.

The comment above FailuresEndTheMerge promises more than the test does. It says that a failing read of the work file or a failing sink ends the merge with that Status. The table has three cases, though: two where the sink fails and one called "write of a group". The only fault set on the file is fs.FailWriteAt(1), so no read ever fails here.

That gap matters because reading is most of what a merge does with its input. If RunFile::Merge took a failed read for the end of a run, it would hand over a shorter list of entries and still report success. An index rebuilt from that list would lack keys without anyone being told. The present table cannot tell such a merge from a correct one.

The reason for the gap is probably that MemFileSystem has no means to fail a read. FailWriteAt counts WriteAt, Truncate and Sync, and Crash makes every open File dead, which is too coarse for choosing one particular read. I could ask for a read fault in MemFileSystem, but that would change a shared helper for the sake of one test. File is an abstract interface and RunFile takes a std::unique_ptr<File>, so a small wrapper inside this test is enough.

The wrapper, FailingReadFile, holds the file that MemFileSystem created and forwards each virtual call to it. Only ReadAt does more: it counts, and from the chosen read on it returns an io Status. I let every later read fail as well, because FailWriteAt behaves that way by default, and a reader of the test then has one rule to remember. ReadExact is not virtual and is declared on File as a convenience over reading, so it should go through the wrapper's ReadAt without further work.

Counting has to start when the merge starts. FailReadAt therefore resets the counter, and the test calls it after the five runs are appended. Should Append ever read from the file, the numbers in the table would still refer to reads of the merge. A value of 0 means that no read fails, so the test can call FailReadAt for each case without a condition.

The first new case fails read 1 with a memory of 1 << 20. The sink must have received nothing, because no entry can be given before it has been read, so most_given is 0. The second fails read 3 with a memory of 0. The existing names "sink, groups first" and "write of a group" say that this memory makes the merge write groups back first. Merging five overlapping runs that way takes more than two reads before the last pass, so read 3 belongs to a group and the sink must again have received nothing.

The third case is about a read in the middle of the work. Its memory is 6 * RunFile::kMinBufferEntries * kEntry, which is 6 * 64 * 6 = 2304 bytes, or room for 384 entries. The five runs hold 500 entries together, so they cannot all be in memory at once. Shared among five runs, 2304 bytes are at most 76 entries for each, which is less than the 100 entries of a run. Each run thus needs at least two reads, and read 6 is probably the first refill.

For that refill I keep the bound at 499 and do not calculate a tighter one. With buffers of 64 entries, the first run would be used up after its entry 63 * 5 = 315, so the sink could have received at most 316 entries by then. That number depends on how Merge divides its memory, which this test should not fix. What must hold for any division is that the entries of the failed read are missing, so the sink cannot have received all 500.

A count alone is a weak check on what arrived, and the present sink ignores its entries pointer altogether. The data make a stronger check easy: run r holds i * 5 + r for i below 100, so the merged order is exactly 0 to 499. The entry at position given + i must equal EntryOf(given + i). If a merge skipped a run whose read had failed, its first wrong entry would show up at its position, even before the final Status is examined.

The sink cases have a similar blind spot. Suppose the pieces hold 64 entries each: given is 192 after three pieces and 256 after the fourth, where the sink returns "disk full". If Merge kept calling the sink until the end and returned the error only then, given would reach 500. The case "sink, one pass" allows 500, so the present lines accept this. With a flag refused that is set when the sink returns its failure, the next call breaks EXPECT_FALSE(refused), whatever the size of the pieces.

The write fault needs a narrower condition. Today it is set whenever the sink does not fail, which would also hold for the new read cases. A write error could then produce the expected Code::io and hide a read error that was swallowed. I set it only when fail_read is 0 as well, so that each case has a single source of failure. The three existing cases keep their memory, their failing part and their bounds.

I compare the code of the Status and not its message, as the test does now. Layers on the way up may add their own wording, and whether Merge passes the text through unchanged still has to be checked in its source. The comment above the test has to name writes too, and state the two new promises about the sink. The wrapper uses std::unique_ptr and std::move directly, so I include <memory> and <utility> for them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/mem_fs.h"
@@ -20,6 +22,44 @@
   for (size_t i = 0; i < kEntry; ++i) e[kEntry - 1 - i] = static_cast<char>(v >> (8 * i));
   return e;
 }
+
+// A file whose reads fail on purpose, which MemFileSystem does not offer:
+// the n-th read after FailReadAt(n) and every later one give an io Status.
+// Everything else goes to the file it holds.
+class FailingReadFile : public File {
+ public:
+  explicit FailingReadFile(std::unique_ptr<File> file)
+      : File(file->path()), file_(std::move(file)) {}
+
+  // 0 switches failing off.
+  void FailReadAt(uint64_t n) {
+    reads_ = 0;
+    fail_at_ = n;
+  }
+
+  Result<size_t> ReadAt(uint64_t offset, char* out, size_t n) override {
+    ++reads_;
+    if (fail_at_ != 0 && reads_ >= fail_at_) return Status::Io("read failed");
+    return file_->ReadAt(offset, out, n);
+  }
+  Status WriteAt(uint64_t offset, const char* data, size_t n) override {
+    return file_->WriteAt(offset, data, n);
+  }
+  Result<uint64_t> Size() override { return file_->Size(); }
+  Status Truncate(uint64_t size) override { return file_->Truncate(size); }
+  Status Sync() override { return file_->Sync(); }
+  Status Lock(uint64_t offset, uint64_t length, bool exclusive) override {
+    return file_->Lock(offset, length, exclusive);
+  }
+  Status Unlock(uint64_t offset, uint64_t length) override {
+    return file_->Unlock(offset, length);
+  }
+
+ private:
+  std::unique_ptr<File> file_;
+  uint64_t reads_ = 0;    // since FailReadAt
+  uint64_t fail_at_ = 0;  // the first read to fail; 0: none
+};
 
 // Runs of every shape the merge takes (one run, runs one after the other,
 // overlapping runs, runs of one entry, more runs than the buffers allow),
@@ -76,34 +116,52 @@
   }
 }
 
-// A failing read of the work file or a failing sink ends the merge with
-// that Status (in a merge of all runs and in one of groups written back).
+// A failing read or write of the work file or a failing sink ends the merge
+// with an io Status (in a merge of all runs and in one of groups written
+// back). What the sink had by then is the start of the merged order, and a
+// sink that failed is not called again.
 TEST(RunFile, FailuresEndTheMerge) {
   struct Case {
     const char* name;
     size_t memory;
     bool sink_fails;
-    size_t most_given;  // entries the sink may have had
+    uint64_t fail_read;  // the first read of the merge to fail; 0: none
+    size_t most_given;   // entries the sink may have had
   };
-  const Case cases[] = {{"sink, one pass", 1 << 20, true, 500},
-                        {"sink, groups first", 0, true, 499},
-                        {"write of a group", 0, false, 0}};
+  const Case cases[] = {
+      {"sink, one pass", 1 << 20, true, 0, 500},
+      {"sink, groups first", 0, true, 0, 499},
+      {"write of a group", 0, false, 0, 0},
+      {"first read, one pass", 1 << 20, false, 1, 0},
+      {"later read of a group", 0, false, 3, 0},
+      {"refill of a buffer", 6 * RunFile::kMinBufferEntries * kEntry, false, 6, 499},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemFileSystem fs;
     auto file = fs.Create("WORK.SRT");
     ASSERT_TRUE(file.ok());
-    RunFile runs(std::move(*file), kEntry);
+    auto failing = std::make_unique<FailingReadFile>(std::move(*file));
+    FailingReadFile& work = *failing;  // lives as long as `runs`
+    RunFile runs(std::move(failing), kEntry);
     for (uint64_t r = 0; r < 5; ++r) {
       std::string bytes;
       for (uint64_t i = 0; i < 100; ++i) bytes += EntryOf(i * 5 + r);
       ASSERT_TRUE(runs.Append(bytes.data(), 100).ok());
     }
-    if (!c.sink_fails) fs.FailWriteAt(1);
+    work.FailReadAt(c.fail_read);
+    if (!c.sink_fails && c.fail_read == 0) fs.FailWriteAt(1);
     size_t given = 0;
-    const Status s = runs.Merge(c.memory, [&](const char*, size_t count) {
+    bool refused = false;
+    const Status s = runs.Merge(c.memory, [&](const char* entries, size_t count) {
+      EXPECT_FALSE(refused) << "sink called again after it failed";
+      // The runs hold 0 to 499 together, so an entry's place is its key.
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(std::string(entries + i * kEntry, kEntry), EntryOf(given + i));
+      }
       given += count;
-      return c.sink_fails && given > 200 ? Status::Io("disk full") : Status::Ok();
+      refused = c.sink_fails && given > 200;
+      return refused ? Status::Io("disk full") : Status::Ok();
     });
     EXPECT_EQ(s.code(), Code::io) << s.ToString();
     EXPECT_LE(given, c.most_given);
